The station's "&Última Etiqueta" test makes a single weighing and looks at the labels once. If the button kept showing the first labels after a later weighing, that test would still pass, although the operator relies on seeing the most recent ones. Add coverage for two consecutive manual weighings in the same station window. After each one, the station's last label must be the newest job the printer received. The picture must also show two labels with one and the same box, and that box must differ from the previous weighing's. Keep all existing checks, and avoid repeating the station set-up.

The button is called "&Última Etiqueta", so what matters about it is which labels it shows once there is more than one candidate. The present test `MostraAEtiquetaEnviada` never reaches that situation. It opens the station, types one product and one weight, confirms once, waits for one job and then checks the drawn picture. With a single job, the first label and the last label are the same thing.

A concrete example shows the gap. With the present lines, `12.500` is typed into `Edit2`, `esperarTrabalhos(1)` succeeds, and the picture is compared with `caixa`. Suppose the station stored the first job and ignored later ones, or the window kept a picture it had already drawn. Both mistakes would pass, because no second weighing exists to expose them. The missing piece is a second weighing in the same window, followed by a second look.

I want this as a case of its own, not as a tail on the existing one. The existing case pins how one job is drawn: its box numbers and the frame at 640,30. The new one pins how the view follows the station over time. If both lived in one body, a failed `ASSERT` in the drawing part would hide the result of the second weighing, and the failure would be harder to place.

A second case needs the same opening steps: the two `update` statements that lead to manual entry, `abrirEstacao()`, and the simulator's address in `ComboBox1`. It also needs the same four statements that make a weighing. Copying them would leave two versions of a delicate set-up to keep in step. I therefore move them into the `UltimaEtiqueta` fixture as `abrirManual` and `pesar`. The statements and their order stay the same; only the typed weight becomes a parameter, and the existing case passes `12.500`. The remark about the slaughter date moves along with the SQL it explains.

Reading a label back is the third shared step. The existing case cuts a 799 by 600 area from the picture, once at row 0 and once at `segunda`, and hands each area to `lerCodigos`. I give that operation a small function, `lerEtiqueta`, which takes the picture and the starting row. The two labels must still be read separately, because a scanner reports the same code once, as the comment there says. Joining both results into one list would be shorter, but it would accept two codes from one label and none from the other. So the existing case keeps two separate comparisons with `caixa`.

The new case opens the station once and makes two weighings, `12.500` and then `12.750`. Different weights keep the second from looking like a repeat of the load just recorded, since the station model can require a new load to differ from the history's current row. I keep them close together because the product probably has weight limits, and a value near the one that is already accepted is the least likely to run into them. Whether the demo order has room for a second piece of this product still has to be checked by running the case.

After each weighing I wait until the simulator has stored one job, then two, and until `aguardarEnvios` says the station has nothing left in flight. That second wait matters because printing happens on a worker and the last label is set only once the labels are sent. I then compare `ultimaEtiqueta()` with `trabalhos().last()`. The simulator's jobs come oldest first, so in the second round this is the second job. The existing case compares with `first()`, which is right for one job but would be the wrong end of the list here.

The picture is checked independently of the bytes, because the model could be right while the window is stale. I clear `vista` before each click, so that a button which opens nothing leaves a null image and fails at once, instead of leaving the previous picture to be read again. After the click, the first label must give exactly one code, and the label at `vista.height() - 600` must give the same list. That list must then differ from the one read in the previous round.

With the new lines, the first round compares its code with an empty `anterior`, so the inequality holds trivially once a code has been read. In the second round `anterior` holds the box from the `12.500` weighing. If the window still drew that job, both labels would be readable and would agree with each other, but `EXPECT_NE` would fail. If only one of the two labels were refreshed, the comparison between them would fail instead. I do not repeat the comparison with the recorded box, because the existing case already ties the drawn code to `caixa`.

The modal executor is set after the station is open and stays for both rounds; it only takes the picture and returns `Accepted`. It captures the local `vista`, so it must not outlive the case, and the fixture's `TearDown` resets it before closing the station. The opening comment of the file describes a single weighing, so I extend it to say that a later weighing's labels replace the earlier ones. No production code has to change for this.

@@ -1,5 +1,6 @@
 // "&Última Etiqueta" at the station: after a weighing printed, the labels
-// that went to the printer drawn as they went, their box numbers readable.
+// that went to the printer drawn as they went, their box numbers readable;
+// after another weighing, the newer labels in their place.
 #include "ApoioEstacao.h"
 #include "LeituraCodigos.h"
 #include "SimuladorImpressora.h"
@@ -30,7 +31,33 @@
         estacao.reset();
         EstacaoTeste::TearDown();
     }
+
+    // The station in manual entry, its labels going to the simulated printer.
+    TF_PesagemDesossaDetalhe &abrirManual(const SimuladorImpressora &impressora)
+    {
+        // An order without a slaughter date does not open in the reader mode.
+        sql(QStringLiteral("update kevra_pcp.ordem_producao set data_abate = null where id_ordem_producao = 1001"));
+        sql(QStringLiteral("update kevra_pcp.linha_producao set forma_entrada_padrao = 'M' where id_linha_producao = 1"));
+        TF_PesagemDesossaDetalhe &j = abrirEstacao();
+        j.estacao().impressora.dialogo()->ComboBox1->setEditText(impressora.enderecoRede());
+        return j;
+    }
+
+    // One weighing of product 2001, its weight typed and confirmed.
+    static void pesar(TF_PesagemDesossaDetalhe &j, const QString &peso)
+    {
+        digitar(ctl<QLineEdit>(j, "Edit3"), QStringLiteral("2001"));
+        j.estacao().identificacao.Edit3Exit();
+        digitar(ctl<TNumEdit>(j, "Edit2"), peso);
+        j.estacao().modelo.pedirConfirmacao(OrigemConfirmacao::Botao);
+    }
 };
+
+// The codes of the one label that starts at row `topo` of the picture.
+QList<QByteArray> lerEtiqueta(const QImage &vista, int topo)
+{
+    return teste::dadosLidos(teste::lerCodigos(vista.copy(0, topo, 799, 600)));
+}
 
 } // namespace
 
@@ -41,19 +68,12 @@
 {
     SimuladorImpressora impressora;
     ASSERT_TRUE(impressora.iniciado());
-    // Manual entry: an order without a slaughter date does not open in the reader mode.
-    sql(QStringLiteral("update kevra_pcp.ordem_producao set data_abate = null where id_ordem_producao = 1001"));
-    sql(QStringLiteral("update kevra_pcp.linha_producao set forma_entrada_padrao = 'M' where id_linha_producao = 1"));
-    TF_PesagemDesossaDetalhe &j = abrirEstacao();
-    j.estacao().impressora.dialogo()->ComboBox1->setEditText(impressora.enderecoRede());
+    TF_PesagemDesossaDetalhe &j = abrirManual(impressora);
     QToolButton *botao = ctl<QToolButton>(j, "b_UltimaEtiqueta");
     EXPECT_FALSE(botao->isEnabled());
     EXPECT_EQ(botao->text(), QStringLiteral("&Última Etiqueta"));
 
-    digitar(ctl<QLineEdit>(j, "Edit3"), QStringLiteral("2001"));
-    j.estacao().identificacao.Edit3Exit();
-    digitar(ctl<TNumEdit>(j, "Edit2"), QStringLiteral("12.500"));
-    j.estacao().modelo.pedirConfirmacao(OrigemConfirmacao::Botao);
+    pesar(j, QStringLiteral("12.500"));
     ASSERT_TRUE(impressora.esperarTrabalhos(1)) << textos().join(u'\n').toStdString();
     ASSERT_TRUE(j.estacao().impressora.aguardarEnvios(10000));
     EXPECT_TRUE(botao->isEnabled());
@@ -89,8 +109,39 @@
     // The destination's label and the line's, both of this weighing's box
     // (read one at a time: a scanner reports the same code once).
     const int segunda = vista.height() - 600;
-    EXPECT_EQ(teste::dadosLidos(teste::lerCodigos(vista.copy(0, 0, 799, 600))), QList<QByteArray>{caixa});
-    EXPECT_EQ(teste::dadosLidos(teste::lerCodigos(vista.copy(0, segunda, 799, 600))), QList<QByteArray>{caixa});
+    EXPECT_EQ(lerEtiqueta(vista, 0), QList<QByteArray>{caixa});
+    EXPECT_EQ(lerEtiqueta(vista, segunda), QList<QByteArray>{caixa});
     // The line label recalls BOVINO.GRF at 640,30: its frame is drawn.
     EXPECT_LT(qGray(vista.pixel(640, segunda + 30)), 128);
 }
+
+// Each weighing's labels take the place of the ones before.
+TEST_F(UltimaEtiqueta, AcompanhaAPesagemMaisRecente)
+{
+    SimuladorImpressora impressora;
+    ASSERT_TRUE(impressora.iniciado());
+    TF_PesagemDesossaDetalhe &j = abrirManual(impressora);
+    QImage vista;
+    definirExecutorModal([&](QDialog &d) {
+        if (auto *t = qobject_cast<TF_UltimaEtiqueta *>(&d))
+            vista = t->etiquetas();
+        return int(QDialog::Accepted);
+    });
+    QList<QByteArray> anterior;
+    int pesagens = 0;
+    for (const QString &peso : {QStringLiteral("12.500"), QStringLiteral("12.750")}) {
+        pesar(j, peso);
+        ASSERT_TRUE(impressora.esperarTrabalhos(++pesagens)) << textos().join(u'\n').toStdString();
+        ASSERT_TRUE(j.estacao().impressora.aguardarEnvios(10000));
+        EXPECT_EQ(j.estacao().modelo.ultimaEtiqueta(), impressora.trabalhos().last());
+
+        vista = QImage(); // nothing left of the previous look
+        QTest::mouseClick(ctl<QToolButton>(j, "b_UltimaEtiqueta"), Qt::LeftButton);
+        ASSERT_FALSE(vista.isNull()) << peso.toStdString();
+        const QList<QByteArray> caixa = lerEtiqueta(vista, 0);
+        ASSERT_EQ(caixa.size(), 1) << peso.toStdString();
+        EXPECT_EQ(lerEtiqueta(vista, vista.height() - 600), caixa);
+        EXPECT_NE(caixa, anterior);
+        anterior = caixa;
+    }
+}
